The segment pool tests judge buffer recycling by address alone. A buffer that is released and allocated again can come back at the same address, so "an existing buffer is kept" and "a buffer of the same size is reused" can pass although nothing was kept. Two further claims are never checked: that a rejected segment's buffer serves a later segment, and that the buffers over the cache's limit are really released. Make these checks fail when memory is released instead of kept, or kept instead of released. The engine's behaviour stays as it is.

The recycling checks in this file compare pointers. In BuffersAreCountedAndReused, `given` is saved from `a->buffer`, slot 0 is freed, and `c->buffer` is later expected to equal `given`. In BuffersAreKeptAndLimited, `s.buffer` is compared with the pointer saved before the second `allocateSegmentBuffer`. Equality of addresses is necessary for reuse, but it does not prove it. When a range is unmapped and a range of the same size is mapped soon after, Linux is quite likely to return the address that has just become free.

Suppose `given` is 0x7f0000010000 and the pool unmaps the 65536 bytes instead of keeping them. The next mapping of 65536 bytes probably lands at 0x7f0000010000 again, so the present comparison passes and `buffersInUse()` still goes from 2 to 1 and back to 2. The regression that the test exists to catch, a fresh allocation and its page faults for each segment, would go unnoticed.

What I need is a direct answer to whether a range is still mapped. `mmap` gives one when the old address is passed as a hint without `MAP_FIXED`: Linux takes the hinted address if the range is free and picks another one if it is occupied. Passing `MAP_FIXED` would be wrong, because it would replace a live buffer. The probe uses `PROT_NONE`, is unmapped at once, and reports a failure of its own if `mmap` fails. In the example above it gets 0x7f0000010000 when the buffer was unmapped, so the new check fails, and it gets a different address when the buffer was kept, so the check passes.

I considered writing a pattern into `a->buffer` and looking for it in `c->buffer`. That would require recycled memory to keep its old contents, which the header does not promise for `SegmentBufferCache`, and a later decision to clear buffers would break the test for no good reason. The probe depends only on the mapping, so it is the better fit there.

The single `DataSegment` case is different, because the release and the new allocation would both happen inside one call and leave no moment for a probe. Here a marker is legitimate: the header says that `allocateSegmentBuffer` allocates only when no buffer exists, so an existing buffer must keep its bytes. I store 0xA5 in the first byte before `init`. A fresh anonymous mapping at the same address reads 0 there, so the check fails, while a kept buffer still reads 0xA5. The pointer comparison becomes an `ASSERT_EQ`, so that the byte is read only through the pointer known to be valid.

The reset path has a gap of its own. After `b->resetSegment()` the test checks only that the count drops to 1, which would also hold if the buffer were unmapped or lost. Slot 0 is empty at that point, so a further segment of 65536 bytes can go there. I expect it to receive the address that `b` had, after a probe has confirmed that this range is still mapped. The count is then 2, and the comment before `freeAllAvailableSegment` has to name both remaining owners. That last check also becomes a little stronger, because `b` still sits in slot 1 while its former buffer belongs to another segment, and giving it back twice would push the count below 0.

KeepsAtMostItsLimit only states in a comment that the last three buffers are deleted. With `kMaxBuffers` at 32, the test gives back 35 buffers, so indexes 0 to 31 should stay mapped and indexes 32 to 34 should not. If the cache merely dropped the pointer at index 32, the present checks on `inUse()` and `take(32)` would still hold, while the probe returns true where false is expected. The probes run before anything is taken back out, so they see the cache as the `give` calls left it.

The remaining risk is that something else maps memory into a freed range between the release and the probe. These tests start no threads in the lines concerned, and little runs in between, so I consider that acceptable. The header describes the cache as keeping a buffer or deleting it when full, and the new expectations ask for just that.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Whether the mapping that began at `address` is still there. An equal address alone does not show
+// that a buffer was kept: the system may hand out a range again once it is unmapped. The address is
+// only a hint to mmap here (no MAP_FIXED), so the probe gets it when the range is free, and another
+// one when it is taken; a live buffer is never replaced.
+bool stillMapped(uint8_t* address, size_t bytes) {
+  void* probe = ::mmap(address, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (probe == MAP_FAILED) {
+    ADD_FAILURE() << "the probe could not be mapped";
+    return false;
+  }
+  ::munmap(probe, bytes);
+  return probe != address;
+}
+
 class SegmentPoolTest : public ::testing::Test {
  protected:
   // Declared before the pool, so it is set up first and outlives it.
@@ -36,9 +50,12 @@
   DataSegment s(0, 1000, 0);
   ASSERT_TRUE(s.allocateSegmentBuffer());
   uint8_t* buffer = s.buffer;
+  // A new buffer could come back at the same address, so a byte marks this one.
+  buffer[0] = 0xA5;
   s.init(5, 2000, 1);
   EXPECT_TRUE(s.allocateSegmentBuffer(2000));
-  EXPECT_EQ(s.buffer, buffer) << "an existing buffer is kept";
+  ASSERT_EQ(s.buffer, buffer) << "an existing buffer is kept";
+  EXPECT_EQ(s.buffer[0], 0xA5) << "a kept buffer still holds its bytes";
   s.resetSegment();
   EXPECT_EQ(s.buffer, nullptr);
   // One byte over the limit is refused, and the pointer stays null.
@@ -134,6 +151,7 @@
   // Saved now, because a must not be read once its slot is freed.
   uint8_t* given = a->buffer;
   ASSERT_TRUE(p.freeSegmentInPool(0));  // the written segment gives its buffer back
+  EXPECT_TRUE(stillMapped(given, 65536)) << "the buffer is kept for a later segment";
   EXPECT_EQ(p.buffersInUse(), 1);
   DataSegment* c = nullptr;
   ASSERT_TRUE(p.createAndGetSegmentFromPool(2, &c));
@@ -141,10 +159,19 @@
   ASSERT_TRUE(c->allocateSegmentBuffer());
   EXPECT_EQ(c->buffer, given) << "a buffer of the same size is reused";
   EXPECT_EQ(p.buffersInUse(), 2);
+  uint8_t* rejected = b->buffer;
   b->resetSegment();  // a rejected segment gives its buffer back too
   EXPECT_EQ(p.buffersInUse(), 1);
-  // Slot 1 still holds b, whose buffer is already back; only c's may be counted, so the result is
-  // 0 and not -1.
+  EXPECT_TRUE(stillMapped(rejected, 65536)) << "the rejected segment's buffer is kept too";
+  // Slot 0 is empty since a was freed; its next segment takes the buffer that b gave back.
+  DataSegment* d = nullptr;
+  ASSERT_TRUE(p.createAndGetSegmentFromPool(0, &d));
+  d->init(0, 65536, 0);
+  ASSERT_TRUE(d->allocateSegmentBuffer());
+  EXPECT_EQ(d->buffer, rejected);
+  EXPECT_EQ(p.buffersInUse(), 2);
+  // Slot 1 still holds b, whose former buffer is d's now; only c's and d's may be counted, so the
+  // result is 0 and not -1.
   p.freeAllAvailableSegment();
   EXPECT_EQ(p.buffersInUse(), 0);
 }
@@ -160,7 +187,10 @@
     // Balances the give below, which lowers the count, so inUse ends at 0.
     cache.handedOut();
   }
-  for (uint8_t* b : buffers) cache.give(b, 16);  // the last three are deleted
+  for (uint8_t* b : buffers) cache.give(b, 16);
+  // The first kMaxBuffers are kept; the last three find the cache full and are unmapped.
+  for (size_t i = 0; i < buffers.size(); ++i)
+    EXPECT_EQ(stillMapped(buffers[i], 16), i < SegmentBufferCache::kMaxBuffers) << "buffer " << i;
   EXPECT_EQ(cache.inUse(), 0);
   EXPECT_EQ(cache.take(32), nullptr) << "only the same size is reused";
   size_t kept = 0;
